The two exit tests that start the program in the background can mislead or get stuck. The SIGTERM test passes even when the start-up box never opened. The instance lock test waits without limit for a program that ignores SIGTERM, and leaves the first copy running when a check fails. Both should fail with a distinct status within a bounded time and leave no background copy behind.

Both scripts wait for the text "cannot be read" in the error output with a loop that also ends once n reaches 600. Nothing afterwards asks which of the two conditions ended the loop. In TerminateSignalEndsTheProgramWhileABoxIsOpen that defeats the test's purpose. If err.txt never contains the text, the script still sends SIGTERM after about a minute, the program may end with 0, and both expectations hold although no box was open.

The lock test has two further weaknesses. It runs kill -TERM and then a plain wait, so a program that ignores the signal blocks the script for as long as it lives, whereas the SIGTERM test already gives up after 600 rounds and exits with 99. Its exits with 97 and 98 also leave the first copy alive. That copy was started with --settle 600000, which is probably ten minutes in milliseconds, and it would go on holding the lock in a folder that the fixture removes.

I put the common steps into shell functions that both scripts take as a prefix: one kills the background copy and exits with a given status, one waits for the box, and one sends SIGTERM and waits with a limit. Repeating the longer loops in each script would invite the same drift that left the lock test without a limit. A trap on EXIT would also clean up, but it would have to be cleared after a normal end, since the process id could by then belong to something else. An explicit failure function acts only where a check has failed. The functions contain no single quotes, because Run probably hands the script to sh -c inside single quotes.

Take a run where the box text never appears. Under the present lines the loop stops at n = 600, SIGTERM follows, and a clean end gives 0, so the test passes. Under the new lines the script kills the program and exits with 96, which fails with its own message. Now take a second start in the lock test that wrongly returns 0. Today the script exits with 97 and the first copy stays; afterwards the status is still 97, but the first copy is killed first. When everything works, both scripts return 0 as before.

The second and third starts in the lock test also run in the foreground without a limit, so I put them under timeout with KILL and 120 seconds. A refusal still passes its status 1 through, while a killed second start gives another status and ends in 97. The statuses 97, 98 and 99 keep their meaning, and 96 is new. I leave the first copy's own exit status unchecked in the lock test, because that test is about the lock, and the SIGTERM test already expects 0.

@@ -50,15 +50,27 @@
   EXPECT_NE(Text(dir.path() / "err.txt").find("No such file or directory"), std::string::npos);
 }
 
+// Shell functions for a script that starts the program in the background as $pid.
+// "fail STATUS" kills it, so that it does not outlive the script, and exits with STATUS.
+// "await_box FILE" waits until FILE, its error output, tells of the start-up box
+// about the settings file; it fails with 96 when that takes more than a minute.
+// "terminate" sends SIGTERM and returns the program's own status; it fails with
+// 99 when the program still runs a minute later.
+constexpr const char* kBackgroundFunctions =
+    "fail() { kill -KILL $pid 2>/dev/null; exit $1; }; "
+    "await_box() { n=0; until grep -q \"cannot be read\" $1; do "
+    "[ $n -lt 600 ] || fail 96; sleep 0.1; n=$((n+1)); done; }; "
+    "terminate() { kill -TERM $pid; n=0; while kill -0 $pid 2>/dev/null; do "
+    "[ $n -lt 600 ] || fail 99; sleep 0.1; n=$((n+1)); done; wait $pid; }; ";
+
 TEST_F(ExitTest, TerminateSignalEndsTheProgramWhileABoxIsOpen) {
   // The start-up box about the settings file is open when the signal comes.
   const std::string script =
+      std::string(kBackgroundFunctions) +
       "$ZEPRA --settle 600000 --screenshot never.png 2>err.txt & pid=$!; "
-      "n=0; until grep -q \"cannot be read\" err.txt || [ $n -ge 600 ]; do sleep 0.1; n=$((n+1)); done; "
-      "sleep 0.5; kill -TERM $pid; "
-      "n=0; while kill -0 $pid 2>/dev/null && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; "
-      "if kill -0 $pid 2>/dev/null; then kill -KILL $pid; exit 99; fi; wait $pid";
+      "await_box err.txt; sleep 0.5; terminate";
   const int status = Run(script);
+  EXPECT_NE(status, 96) << "no start-up box about the settings file within a minute";
   EXPECT_NE(status, 99) << "still running a minute after SIGTERM";
   EXPECT_EQ(status, 0);
 }
@@ -67,14 +79,16 @@
 // program, so the next start is not turned away.
 TEST_F(ExitTest, TheInstanceLockIsFreeOnceTheProgramHasEnded) {
   const std::string script =
-      "mkdir -m 700 run && export XDG_RUNTIME_DIR=$PWD/run && Z=" + std::string(ZEPRA_PROGRAM) + "; "
+      std::string(kBackgroundFunctions) +
+      "mkdir -m 700 run && export XDG_RUNTIME_DIR=$PWD/run && Z=" + ZEPRA_PROGRAM + "; "
       "$Z --recordings rec --settle 600000 --screenshot never.png 2>err1.txt & pid=$!; "
       // Its start-up box about the settings file comes after it took the lock.
-      "n=0; until grep -q \"cannot be read\" err1.txt || [ $n -ge 600 ]; do sleep 0.1; n=$((n+1)); done; "
-      "$Z --recordings rec --settle 0 --screenshot second.png 2>err2.txt; [ $? -eq 1 ] || exit 97; "
-      "grep -q \"ZEPRA is already running.\" err2.txt || exit 98; "
-      "kill -TERM $pid; wait $pid; "
-      "$Z --recordings rec --settle 0 --screenshot third.png 2>err3.txt";
+      "await_box err1.txt; "
+      "timeout -s KILL 120 $Z --recordings rec --settle 0 --screenshot second.png 2>err2.txt; "
+      "[ $? -eq 1 ] || fail 97; "
+      "grep -q \"ZEPRA is already running.\" err2.txt || fail 98; "
+      "terminate; "
+      "timeout -s KILL 120 $Z --recordings rec --settle 0 --screenshot third.png 2>err3.txt";
   EXPECT_EQ(Run(script), 0);
   EXPECT_TRUE(fs::exists(dir.path() / "third.png"));
 }
